When `launch` forks a child that cannot open its log files, enter its folder or exec the program, the caller still gets a `Process` back as if the start had worked. The trouble surfaces later as exit status 126 or 127, which the program could also return itself, and the reason is lost. A working folder that cannot be created is not reported as such either.

`launch` should return only once the program is running, and otherwise throw a `Failure` that names the failed step and the system's reason. It should give up at the usual deadline. Tests would then fail where the fault is.

`launch` makes a promise today that it cannot keep. It returns as soon as the fork succeeds, and its own comment admits that what goes wrong in the child shows only as exit status 126 or 127. Between the fork and the program lie several steps that can fail: three opens, a `chdir`, three `dup2` calls and the `execv`. The parent learns about none of them when it returns the `Process`.

The information that does survive is poor. Status 126 covers any of the three opens as well as the `chdir`, and the `errno` that would tell them apart dies with the child. For a failed `execv` the child writes "robot: exec failed" into the stderr log, again without the `errno`. The results of the `dup2` calls are not checked, so a failed redirection goes unnoticed and the program starts with the wrong streams.

This matters because of how the robot is used. A test launches a program and then waits for one of its windows, and `waitWindow` fails early when the owner exits. The complaint then arises in the wait for the window, although the program never ran. A test that compares exit statuses is worse off, because 127 from the child's setup looks exactly like 127 from the program.

A directory passed as the program shows the gap well, since it can carry the execute permission that a check for a startable program looks for. With the present lines and `/tmp` as the program, `execv` fails with `EACCES`, the child writes its fixed message and ends with 127, and `launch` has already returned normally. With the new lines the same call throws "cannot start /tmp in <folder>: exec failed: Permission denied", with the real folder in place of the placeholder. A script whose interpreter is missing takes the same path with "No such file or directory".

The standard remedy is a pipe whose two ends are both close-on-exec. If the child reaches its program, the kernel closes the child's write end during the exec and the parent reads end of file. If a step fails, the child writes a small record before it ends. The parent can therefore tell the two outcomes apart without guessing from timing or exit statuses.

I considered using what is already there, namely waiting briefly after the fork and treating 126 or 127 as a failed start. That would have to choose an arbitrary delay, would slow down each successful launch, and would still confuse a program that quickly exits with 127 on its own. Parsing the stderr log for the fixed message has the same ambiguity and never covers the 126 cases. `posix_spawn` would report some errors by itself, but changing the folder there depends on a non-portable extension, and it would not say which step failed.

The child may use only async-signal-safe calls, as the comment at the top of its branch says, and this shapes the record. It is a plain struct holding the step as an enum and the `errno` as an int, and the child sends it with a single `write` before `_exit`. The text is composed in the parent, where allocating a `std::string` is allowed. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the reader needs no loop to assemble parts.

Each setup step now gets its own check, so `errno` is captured directly after the call that set it. With one combined condition after all three opens, a later successful or failed call could have replaced the interesting value. I keep the order of the steps as it is: stdout log, stderr log, `/dev/null`, folder, redirection, exec. All failures can then end with the same `_exit(127)`, because `launch` throws and no caller receives that status.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. I put the pipe in a small class so that both descriptors are also closed when the fork fails or when an exception leaves `launch`. Opening it with `pipe2` and `O_CLOEXEC` sets the flag atomically, which keeps a fork in another thread from passing the descriptors on to an unrelated program after its exec.

The read could in principle block for a long time, for instance when the program or its folder sits on a file system that does not answer. The robot's rule is that every wait has a deadline, so the parent polls the pipe with the time left of `deadline()` and throws a timeout message that names the program and its pid. An interrupted `poll` is repeated with the remaining time recomputed. The remaining time is clamped to 0, because a negative timeout would make `poll` wait forever.

Cleanup on failure needs one detail to be right: `process.pid` has to be set before the parent starts to wait. The header promises that a process still running when its object goes is killed, so an exception that leaves `launch` takes the local `process` with it, and the half-started child does not linger. The log files should go the same way, since the comment in the child's branch says that the destructor deletes them. The new messages therefore do not point the reader to a log.

The folder deserves the same treatment. `create_directories` stores its result in `error`, but nothing looks at it before the copy loop, where `copy_file` overwrites it. Suppose that `/tmp/notes.txt` is a regular file and the folder is `/tmp/notes.txt/run`, with no files to copy. Today `chdir` fails and the child ends with 126. With the new check `launch` throws "cannot create the folder /tmp/notes.txt/run: Not a directory" before it forks. When there are files to copy, the caller now sees this message instead of a copy error, which is closer to the cause. A folder that already exists produces no error, so the ordinary case is unaffected.

For callers the visible differences are these: a failed start throws from `launch` instead of yielding a process with status 126 or 127, and `launch` returns slightly later, after the exec. A child killed by a signal before its exec leaves an empty pipe, so it still comes back as a process that has ended. The pipe also assumes that descriptors 0 to 2 are already taken in the robot, and the existing redirection relies on the same thing. Any test that deliberately expects 126 or 127 from a failed setup would have to change, and that still has to be checked, though I think such a test is unlikely.

Tests should pin down the directory case, expecting a `Failure` whose text contains "exec failed", and the folder below a regular file, expecting "cannot create the folder". A small script that itself exits with 127 should still launch normally and give 127 from `waitExit`, which proves that the two meanings are now separate. An ordinary launch followed by reading its output covers the redirection on the successful path.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -44,6 +45,94 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// The steps of the child between fork and exec, in the order it takes them.
+enum class StartStep { OpenStdout, OpenStderr, OpenStdin, EnterFolder, Redirect, Exec };
+
+// What the child tells launch() about a step that failed. Plain data, because the child may not
+// allocate memory to build a text.
+struct StartFailure {
+    StartStep step;
+    int error;   // the errno of the step
+};
+
+// Carries a StartFailure from the child to launch(). Both ends close on exec, so a child that
+// reaches its program leaves the pipe empty and without a writer: the parent reads end of file.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw Failure(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    ~StartPipe() {
+        closeWriter();
+        close(ends_[0]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeWriter() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Runs in the child, right after the step that failed: reports it and ends the child.
+[[noreturn]] void failStart(int writer, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t ignored = write(writer, &failure, sizeof failure);
+    (void)ignored;
+    // _exit skips the destructors and exit handlers copied from the parent; the one of the
+    // parent's Process would delete the log files.
+    _exit(127);
+}
+
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::OpenStdout: return "opening the stdout log";
+        case StartStep::OpenStderr: return "opening the stderr log";
+        case StartStep::OpenStdin: return "opening /dev/null";
+        case StartStep::EnterFolder: return "entering the folder";
+        case StartStep::Redirect: return "redirecting the streams";
+        case StartStep::Exec: return "exec";
+    }
+    return "starting";
+}
+
+// Returns once the child runs `program`; throws when it reports a failed step or is still
+// starting at the deadline.
+void awaitStart(StartPipe& startPipe, const Process& process, const std::string& program) {
+    // End of file comes only when no writer is left, the parent's own copy included.
+    startPipe.closeWriter();
+    auto end = std::chrono::steady_clock::now() + deadline();
+    pollfd reader{startPipe.reader(), POLLIN, 0};
+    int ready;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        ready = poll(&reader, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw Failure(std::string("poll failed: ") + std::strerror(errno));
+    if (ready == 0)
+        throw Failure("timed out after " + std::to_string(deadline().count() / 1000) +
+                      " s waiting for " + process.name + " (pid " + std::to_string(process.pid) +
+                      ") to start");
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(startPipe.reader(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // The record is small enough for the pipe to pass it on whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    throw Failure("cannot start " + program + " in " + process.folder + ": " +
+                  stepName(failure.step) + " failed: " + std::strerror(failure.error));
 }
 
 // Reaps the process if it has ended; true when it has.
@@ -101,14 +190,15 @@
     pid = 0;
 }
 
-// Returns as soon as the child is forked. Failed copies and a missing program throw here, but what
-// goes wrong in the child shows only as exit status 126 (redirection or folder) or 127 (exec).
+// Returns once the child runs the program. A folder that cannot be created, failed copies, a
+// missing program and a step that fails in the child (redirection, folder or exec) throw here.
 Process launch(const std::string& programGiven, const std::string& folder,
                const std::vector<std::string>& files, const std::vector<std::string>& arguments) {
     // The program starts in another folder: a relative path would miss it there.
     const std::string program = std::filesystem::absolute(programGiven).string();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) throw Failure("cannot create the folder " + folder + ": " + error.message());
     for (const std::string& file : files) {
         std::filesystem::path source(file);
         std::filesystem::copy_file(source, std::filesystem::path(folder) / source.filename(),
@@ -131,28 +221,28 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    StartPipe startPipe;
     pid_t pid = fork();
     if (pid < 0) throw Failure(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // Child: only async-signal-safe calls from here on.
+        const int writer = startPipe.writer();
         int out = open(process.stdoutPath.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0) failStart(writer, StartStep::OpenStdout);
         int err = open(process.stderrPath.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0) failStart(writer, StartStep::OpenStderr);
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(folder.c_str()) != 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0) failStart(writer, StartStep::OpenStdin);
+        if (chdir(folder.c_str()) != 0) failStart(writer, StartStep::EnterFolder);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failStart(writer, StartStep::Redirect);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; stderr is the log file by now, so errors() shows the
-        // message.
-        const char message[] = "robot: exec failed\n";
-        ssize_t ignored = write(2, message, sizeof message - 1);
-        (void)ignored;
-        // _exit skips the destructors and exit handlers copied from the parent; the one of
-        // `process` would delete the log files.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        failStart(writer, StartStep::Exec);
+    }
+    // Set before the wait, so that a throw from it lets the destructor kill and reap the child.
     process.pid = pid;
+    awaitStart(startPipe, process, program);
     return process;
 }
 
